In the bad-files rig test, the outcome each corpus file is allowed is spread over two booleans, `mayPlay` and `mustPlay`. The second is set after the file has been added, by position from the end of the list. The 9- and 12-channel files even need a warning that nothing may be added before that line. A misplaced new file would quietly weaken the check on another one. Each file's allowed outcome should be stated once, where the file is added, with contradictory combinations impossible. The corpus, its order and the strictness of each check must stay the same.

`Case` describes what may happen to a file with two booleans. `mayPlay` false means the file must be refused, and `mustPlay` true means it must not be refused. The comment above the struct says that the two flags give three kinds of file: must be refused, must play, or either outcome is fine. Two booleans have four combinations, so the type allows one more state than the test has a meaning for.

The fourth state is `mayPlay` false with `mustPlay` true. In the test body an accepted file is checked with `EXPECT_TRUE(c.mayPlay)` and a refused one with `EXPECT_FALSE(c.mustPlay)`. A case in that state would fail whichever way the load ended. No file is in that state now, but only because the code that sets the flags is careful, since nothing in `Case` rules it out.

The bigger weakness is how `mustPlay` gets its value. The `add` lambda takes only a name and `mayPlay`, so every case starts with `mustPlay` at its default of false. The files that must play are marked afterwards through the end of the vector. For the 9- and 12-channel files that is one statement assigning to both `c.back()` and `c[c.size() - 2]`, with a comment warning that nothing may be added between the loop and that line.

That coupling fails without any noise. Suppose someone puts 16 into that loop's list after 12. The vector then ends with channels9.wav, channels12.wav and channels16.wav, and the assignment reaches only the last two. channels9.wav keeps `mayPlay` true and `mustPlay` false, so a refusal of it with a clear message would now pass. The test would stay green while checking less than its author meant.

The video loop has a milder form of the same thing. It passes `v.sound` to `add` as `mayPlay` and then sets `c.back().mustPlay = v.sound`, with a comment explaining that both flags follow `sound`. The result is right, but one decision is written in two statements, and the reader has to combine them to see that each file has a single right outcome.

I replace the two booleans with one scoped enumeration, `Outcome`, with the values `Refused`, `Either` and `Plays`. `Case` holds one member of that type, `expected`, next to the path. The three kinds from the old comment become the three enumerators, so the contradictory state can no longer be written, and the explanation moves to short comments beside the enumerators themselves.

`add` then takes the outcome as its second argument, and I give that argument no default. A default of `Either` would shorten many of the calls, but it would also mean that forgetting to think about a new file quietly gives it the weakest check. Without one, leaving the outcome out is a compile error, which is what I want in a list whose purpose is to say what each file may do.

A smaller alternative is to keep the booleans and give `add` a third parameter, `mustPlay`, defaulting to false. That would remove the positional assignments, but it would keep the impossible fourth state, and it would lead to calls ending in `true, true`, which say nothing to a reader. Even now, `add("fifo.wav", false)` makes the reader go back to the lambda to learn what the `false` refers to, while `Outcome::Refused` says it in place.

The translation is mechanical. Every call that passes `false` today becomes `Outcome::Refused`, and every call that passes `true` and is not marked afterwards becomes `Outcome::Either`. The 9- and 12-channel files pass `Outcome::Plays` inside their own loop, so the marking statement and its warning both go. I leave a one-line comment there saying that these must play while the smaller channel counts above may be refused, because otherwise the difference between two similar loops could look like a slip.

For the videos I keep the `sound` member of the table as it is, because it describes the file rather than the test's verdict. The loop turns it into `Outcome::Plays` or `Outcome::Refused` in the call to `add`. Take vp8-only.webm, whose `sound` is false. Today it ends with both flags false, and in the new form it is `Refused`. mjpeg-pcm.avi has `sound` true, so today both of its flags are true, and in the new form it is `Plays`. Neither file can land on `Either`, just as neither can today.

In the test body the two checks become `EXPECT_NE(c.expected, Outcome::Refused)` on the accepted branch and `EXPECT_NE(c.expected, Outcome::Plays)` on the refused branch, with their messages unchanged. For channels12.wav, today's values are `mayPlay` true and `mustPlay` true: acceptance passes and refusal fails with "a file with sound was refused". With `Plays`, acceptance compares `Plays` with `Refused` and passes, while refusal compares `Plays` with itself and fails with the same message.

The other two kinds match as well. noise.wav has both flags false today, so acceptance fails with "a bad file was accepted" and refusal passes that check, and `Refused` gives the same two results. rate8k.wav has only `mayPlay` true, so it passes both checks today, and `Either` differs from both `Refused` and `Plays`, so it still does. The one thing that reads differently is the text GoogleTest itself prints when one of these checks fails, since it now reports a comparison of two values instead of a boolean.

I leave the order of the corpus as it is. It would be tempting to gather the WAV variants into one table, now that a must-play file can sit anywhere in the list. That would move the 9- and 12-channel files relative to the others, though, and the files are loaded one after another into the same window, so I would rather not combine a reordering with this change. The names, rates, sizes and bytes of the files also stay as they are, and where a longer argument pushes a call past the line width I only wrap it.

Nothing outside this file is affected, because `Case` and `makeCorpus` sit in an unnamed namespace. No new case is needed to cover the change, since the loop over the corpus already exercises both branches. What has to be confirmed in review is that each entry carries the same verdict as before, above all the two files that were marked by position and the four videos, because those are the ones whose second flag used to be set away from the `add` call.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// The two flags give three kinds of file: must be refused, must play, or either outcome is fine as
-// long as it ends properly.
+// How loading a file is allowed to end.
+enum class Outcome {
+    Refused, // it must be refused
+    Either,  // it may play or be refused, as long as it ends properly
+    Plays,   // it must not be refused
+};
+
 struct Case {
     fs::path path;
-    bool mayPlay;          // false: it must be refused
-    bool mustPlay = false; // it must not be refused
+    Outcome expected;
 };
 
 void put32(std::string& s, std::uint32_t v)
@@ -70,35 +74,38 @@
     fs::create_directories(dir);
     std::vector<Case> c;
     // Only records the case and returns its path; the caller still has to create the file.
-    auto add = [&](const std::string& name, bool mayPlay) {
-        c.push_back({dir / name, mayPlay});
+    auto add = [&](const std::string& name, Outcome expected) {
+        c.push_back({dir / name, expected});
         return dir / name;
     };
-    write(add("empty.wav", false), "");
+    write(add("empty.wav", Outcome::Refused), "");
     // A fixed seed makes the same noise on each run, so a failure can be repeated.
     std::mt19937 rng(42);
     std::string noise(64 * 1024, '\0');
     for (char& b : noise)
         b = static_cast<char>(rng());
-    write(add("noise.wav", false), noise);
+    write(add("noise.wav", Outcome::Refused), noise);
     // Twenty bytes end right after the format chunk's length, before any of the format itself.
-    write(add("truncated-header.wav", false), wavHeader(96000).substr(0, 20));
+    write(add("truncated-header.wav", Outcome::Refused), wavHeader(96000).substr(0, 20));
     {
         std::string s = wavHeader(0xFFFFFFF0u); // claims 4 GB
         const auto tone = test::tone16(440, 0.2);
         s.append(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
-        write(add("claims-4gb.wav", true), s);
-    }
-    write(add("zero-length-data.wav", true), wavHeader(0));
+        write(add("claims-4gb.wav", Outcome::Either), s);
+    }
+    write(add("zero-length-data.wav", Outcome::Either), wavHeader(0));
     const auto sound = test::tone(440, 0.2, 48000, 0.3);
     for (const auto& [bits, isFloat] : {std::pair{8, false}, {16, false}, {24, false}, {32, true}})
-        test::writeWav(add("pcm" + std::to_string(bits) + (isFloat ? "f" : "") + ".wav", true),
+        test::writeWav(add("pcm" + std::to_string(bits) + (isFloat ? "f" : "") + ".wav",
+                           Outcome::Either),
                        48000, 1, bits, isFloat, sound);
     for (int ch : {1, 2, 6})
-        test::writeWav(add("channels" + std::to_string(ch) + ".wav", true), 48000, ch, 16, false,
-                       sound);
-    test::writeWav(add("rate8k.wav", true), 8000, 1, 16, false, test::tone(440, 0.2, 8000, 0.3));
-    test::writeWav(add("rate96k.wav", true), 96000, 1, 16, false, test::tone(440, 0.2, 96000, 0.3));
+        test::writeWav(add("channels" + std::to_string(ch) + ".wav", Outcome::Either), 48000, ch,
+                       16, false, sound);
+    test::writeWav(add("rate8k.wav", Outcome::Either), 8000, 1, 16, false,
+                   test::tone(440, 0.2, 8000, 0.3));
+    test::writeWav(add("rate96k.wav", Outcome::Either), 96000, 1, 16, false,
+                   test::tone(440, 0.2, 96000, 0.3));
     {
         const fs::path full = dir / "full.mid";
         test::writeMidi(full, 0.5);
@@ -107,19 +114,19 @@
         fs::remove(full);
         // Dropping 6 bytes cuts the end-of-track event and the note-off's data, so the file stops
         // right after the 0x80 status byte while the track length still counts all of it.
-        write(add("truncated.mid", true), s.substr(0, s.size() - 6));
-    }
-    write(add("text.mid", false), "MThd? no, just words.\n");
-    {
-        const fs::path sparse = add("sparse-2gb.wav", false);
+        write(add("truncated.mid", Outcome::Either), s.substr(0, s.size() - 6));
+    }
+    write(add("text.mid", Outcome::Refused), "MThd? no, just words.\n");
+    {
+        const fs::path sparse = add("sparse-2gb.wav", Outcome::Refused);
         std::ofstream(sparse, std::ios::binary);
         // 2 GB that read as zeros, with no header to recognise.
         fs::resize_file(sparse, 2ull << 30);
     }
-    ::mkfifo(add("fifo.wav", false).c_str(), 0600);
+    ::mkfifo(add("fifo.wav", Outcome::Refused).c_str(), 0600);
     {
         // Claims 4 GB of samples in a 5 GB file that holds almost none.
-        const fs::path sparse = add("sparse-5gb-unsized.wav", true);
+        const fs::path sparse = add("sparse-5gb-unsized.wav", Outcome::Either);
         std::string s = wavHeader(0xFFFFFFFFu);
         // Puts the largest value in the RIFF size as well, which the header's sum had wrapped
         // round to 35.
@@ -134,14 +141,12 @@
         // that follow are 32768 samples, over nine hours of sound.
         s.replace(24, 8, std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
         s.append(64 * 1024, '\x10');
-        write(add("rate1hz.wav", true), s);
-    }
+        write(add("rate1hz.wav", Outcome::Either), s);
+    }
+    // These must play; the smaller channel counts above may be refused.
     for (int ch : {9, 12})
-        test::writeWav(add("channels" + std::to_string(ch) + ".wav", true), 48000, ch, 16, false,
-                       sound);
-    // Marks the two files just added, 9 and 12 channels, so nothing may be added between the loop
-    // and this line.
-    c.back().mustPlay = c[c.size() - 2].mustPlay = true;
+        test::writeWav(add("channels" + std::to_string(ch) + ".wav", Outcome::Plays), 48000, ch,
+                       16, false, sound);
     // Sound with pictures plays its sound; pictures alone are refused.
     const std::string picture = "videotestsrc num-buffers=15 ! video/x-raw,width=64,height=48,"
                                 "framerate=15/1";
@@ -160,17 +165,15 @@
         {"vp8-only.webm", "webmmux name=m " + picture + " ! vp8enc ! m. m.", false},
     };
     for (const auto& v : videos) {
-        const fs::path p = add(v.name, v.sound);
-        // Both flags follow sound, so these files have one right outcome each, unlike most of the
-        // corpus.
-        c.back().mustPlay = v.sound;
+        // These files have one right outcome each, unlike most of the corpus.
+        const fs::path p = add(v.name, v.sound ? Outcome::Plays : Outcome::Refused);
         EXPECT_TRUE(test::encode(p, v.pipeline)) << v.name;
     }
     // Names that break if a path is turned into a URI without escaping: # starts a fragment, ? a
     // query, and %41 would decode to A and so name another file.
     for (const char* odd : {"hash#1.wav", "per%41cent.wav", "what?.wav", "it's \"quoted\".wav",
                             "blank name.wav", "\xC3\xA9t\xC3\xA9 \xE2\x99\xAA.wav"})
-        test::writeWav16(add(odd, true), 48000, 1, test::tone16(440, 0.2));
+        test::writeWav16(add(odd, Outcome::Either), 48000, 1, test::tone16(440, 0.2));
     return c;
 }
 
@@ -228,7 +231,7 @@
         // The load must be over when click returns, since its outcome is read straight away. A
         // device ID other than 0 means the file was accepted.
         if (form.MediaPlayer2->DeviceID() != 0) {
-            EXPECT_TRUE(c.mayPlay) << "a bad file was accepted";
+            EXPECT_NE(c.expected, Outcome::Refused) << "a bad file was accepted";
             EXPECT_LT(residentMb() - before, 200) << "holding this file takes too much memory";
             EXPECT_TRUE(dialogs.errors.isEmpty());
             EXPECT_EQ(form.lbFile2->text().toStdString(), c.path.string());
@@ -240,7 +243,7 @@
             EXPECT_LT(residentMb() - before, 200) << "playing this file takes too much memory";
             ++played;
         } else {
-            EXPECT_FALSE(c.mustPlay) << "a file with sound was refused";
+            EXPECT_NE(c.expected, Outcome::Plays) << "a file with sound was refused";
             // An assertion that ends the test, because the next lines read the first message.
             ASSERT_EQ(dialogs.errors.size(), 1);
             EXPECT_FALSE(dialogs.errors[0].isEmpty());
